When a data file moves to its new folder, its backup goes along, but the copy kept as FileName + ".damaged" does not. It stays in the old folder, and the result names it neither as moved nor as left. Temporary files that interrupted saves left there stay too. Have a completed move take the damaged copy along and clear those temporaries. A damaged copy that cannot be copied, or whose new name holds different content, must stay and be reported as left, without stopping the data file's move. It matters because that copy may be the player's last chance of recovering lost data.

MoveDataFile knows two pairs of names: the data file and its backup, each under the old and the new folder. The storage layer keeps a third file beside a data file, though. According to data_file.h, the bytes of a data file that did not decode are kept as FileName + ".damaged" before anything overwrites them. The move never forms that name, so a damaged copy stays in the old folder after the data file has gone.

Worse, nobody is told. The closing part of the function fills Result.Moved and Result.Left only for the backup and the data file, so a caller cannot mention the damaged copy. The header describes Moved as old names whose files now live under the new names, and Left as old files left where they are. Both descriptions fit a damaged copy without any change to TDataMove, so the existing result can carry the new information.

Temporaries are a smaller form of the same problem. Interrupted saves leave files named FileName + ".saving-" plus six characters, and saving normally clears them for the file it writes. Today the move clears them only for NewFile and NewBackup. Once the data file has left, no later save of OldFile is likely to happen, so whatever an interrupted save left in the old folder would probably stay there for good.

The obvious approach is to place the damaged copy just like the backup, before the data file. I don't want that, because an error from placing the backup prevents the data file from being placed at all. A backup justifies that strictness, but a damaged copy does not. A folder standing at the ".damaged" name, or a copy that cannot be read, does not stop the move today, and it should not start doing so.

So I place the damaged copy after the check that the data file has been placed, and before any old file is removed. This order also keeps the restart behaviour. The old data file is still the last to be removed, so a cut while the damaged copy is being written leaves OldFile in place, and the next start goes through the same steps again. A half-written temporary beside the new damaged name is cleared by adding NewDamaged to the cleanup that already covers the two other new names.

If placing the damaged copy fails, I store the error in Result.Error and set the state to TPlaced::Other. From then on it is treated like a copy whose new name is taken by different content: it stays, and its old name goes into Left. Result.UseNew is not touched at that point, so the caller is still told to use the new file. An error together with a successful move is not a new combination, since a failed removal of an old file already sets Result.Error this late.

The removal code for the backup is now needed twice, so I move it into a helper, TakeAway, which takes the old name, its TPlaced state and the result. For Nothing it does nothing. For Placed it removes the file and adds the name to Moved, or records the error and adds the name to Left. For Other it only adds the name to Left. These are the outcomes the two backup conditions give now, so the backup's reporting does not change. I leave the data file's own removal outside the helper, because it must remain the last step and needs no state check there.

Take an old folder /a holding data.ini, data.ini.bak and data.ini.damaged, and an empty new folder /b. Under the present lines, /a/data.ini.bak goes into Moved, the data file is removed as well, and /a/data.ini.damaged stays, with its name in neither vector. Under the new lines, Place gives Placed for the damaged copy, TakeAway removes it, and /a/data.ini.damaged follows /a/data.ini.bak in Moved. Its bytes are then in /b/data.ini.damaged.

Now suppose /b/data.ini.damaged already exists with different bytes. Place should report Other, as it does for a backup in that position, so Left receives /a/data.ini.damaged and both copies survive. If /a/data.ini.damaged is a folder instead, ReadWholeFile refuses anything but a regular file. The error goes into Result.Error, the name into Left, and the data file still moves. A later removal error can replace that error, but Left still names every old file concerned.

The cleanup of old temporaries runs just before the old lock file and the data file are removed. RemoveLeftoverTemporaries may only be called while no other save of that file can run, and MoveDataFile is documented to work under the locks of both names, so the condition holds. I clear them for OldFile, OldBackup and OldDamaged, since each may have been written through a temporary. Doing this earlier is not needed for a completed move, and a move that stops with UseNew false leaves the old folder in use, so a later save there can clean up.

The ".damaged" suffix needs a small local function, DamagedName. BackupName is available from data_file.h, but that header offers no counterpart for the damaged copy and only states the name in its comments. Repeating the suffix is a slight duplication. A shared function would be tidier, but it would require touching the header and probably the code that writes the copy, which is more than this needs. The comment on the function points to the header so that the two can be kept in step.

Tests should cover a move with all three files, checking the new bytes, the old folder and Moved. One case should have a different damaged copy at the new name, and another a folder at the old damaged name; both should expect UseNew to be true and the name in Left. A planted ".saving-" file beside the old data file should be gone after a completed move. The existing test that kills the move at successive points is worth extending with a damaged copy, so that a restart is shown to lose none of its bytes.

@@ -1,4 +1,5 @@
-// The one-time move of a data file and its backup, in steps that a restart can finish.
+// The one-time move of a data file and the files kept beside it (its backup and its damaged
+// copy), in steps that a restart can finish.
 #include "storage/data_move.h"
 
 #include "storage/data_file.h"
@@ -14,6 +15,11 @@
 namespace {
 
 enum class TPlaced { Nothing, Placed, Other };
+
+// Where the bytes of a data file that did not decode are kept (see storage/data_file.h).
+std::string DamagedName(const std::string& FileName) {
+    return FileName + ".damaged";
+}
 
 bool SameFile(const std::string& A, const std::string& B) {
     struct stat SA {};
@@ -50,6 +56,22 @@
     return {};
 }
 
+// Ends the move of a file kept beside the data file: the old one goes when its bytes are under
+// the new name, and is reported as left when they are not or when it cannot be removed.
+void TakeAway(const std::string& Old, TPlaced State, TDataMove& Result) {
+    if (State == TPlaced::Nothing)
+        return;
+    if (State == TPlaced::Placed) {
+        const std::error_code Error = Remove(Old);
+        if (!Error) {
+            Result.Moved.push_back(Old);
+            return;
+        }
+        Result.Error = Error;
+    }
+    Result.Left.push_back(Old);
+}
+
 } // namespace
 
 TDataMove MoveDataFile(const std::string& OldFile, const std::string& NewFile) {
@@ -76,8 +98,11 @@
     // What a cut left half-written beside the new names.
     const std::string OldBackup = BackupName(OldFile);
     const std::string NewBackup = BackupName(NewFile);
+    const std::string OldDamaged = DamagedName(OldFile);
+    const std::string NewDamaged = DamagedName(NewFile);
     RemoveLeftoverTemporaries(NewFile);
     RemoveLeftoverTemporaries(NewBackup);
+    RemoveLeftoverTemporaries(NewDamaged);
     if (!FileExists(OldFile))
         return Result; // moved by another copy while this one waited
 
@@ -95,6 +120,7 @@
     }
     TPlaced Backup = TPlaced::Nothing;
     TPlaced Data = TPlaced::Nothing;
+    TPlaced Damaged = TPlaced::Nothing;
     Result.Error = Place(OldBackup, NewBackup, Backup);
     if (!Result.Error)
         Result.Error = Place(OldFile, NewFile, Data);
@@ -103,18 +129,20 @@
         return Result;
     }
 
-    // The new files are whole and on disk: the old ones go, the data file last, so that a cut
-    // before its removal leaves this work to the next start.
-    if (Backup == TPlaced::Other)
-        Result.Left.push_back(OldBackup);
-    if (Backup == TPlaced::Placed) {
-        if (const std::error_code Error = Remove(OldBackup)) {
-            Result.Error = Error;
-            Result.Left.push_back(OldBackup);
-        } else {
-            Result.Moved.push_back(OldBackup);
-        }
+    // The damaged copy follows the data file, so that one which cannot be copied does not stop
+    // the move: it stays where it is, and the error says why.
+    if (const std::error_code Error = Place(OldDamaged, NewDamaged, Damaged)) {
+        Result.Error = Error;
+        Damaged = TPlaced::Other;
     }
+
+    // The files placed are whole and on disk: their old ones go, the data file last, so that a
+    // cut before its removal leaves this work to the next start.
+    TakeAway(OldBackup, Backup, Result);
+    TakeAway(OldDamaged, Damaged, Result);
+    // What interrupted saves left beside the old names: no later save there would clear it.
+    for (const std::string& Name : {OldFile, OldBackup, OldDamaged})
+        RemoveLeftoverTemporaries(Name);
     Remove(TFileLock::LockName(OldFile));
     if (const std::error_code Error = Remove(OldFile)) {
         Result.Error = Error;
